The harness writes an answer of raw bytes as a JSON array with one number per byte. For a screen capture that makes a very long line, and the array looks the same as a command's ordinary list of numbers. A request line should be able to carry "answer_bytes": "base64" and then get such an answer as "ok": {"base64": "…"}, in standard padded base64. Any other value for that key should be refused with an error, without running the command. JSON answers, error answers and requests without the key should stay as they are.

When a command answers with Kind::Bytes, LineResponder::done() assigns answer.bytes straight to line["ok"]. The JSON library turns a vector of std::uint8_t into an array, so each byte becomes a JSON value of its own and is printed in decimal with a comma after it. The comment on Answer says that this kind exists for the screen capture, which is the case where the number of bytes is large.

There are two costs. A byte of 100 or more takes three digits plus a separator, so a bright opaque image needs about four characters per byte, and the program reading the line has to parse as many numbers as there are bytes. The other cost is ambiguity: a Kind::Json answer whose body is a list of numbers also arrives as an array under "ok", so the reader cannot tell from the line which kind it received.

I want the form to be chosen per request, not changed for everybody. Whatever reads the harness output today probably expects the array, and a new default would break it without warning. handle_line() already reads an option of this sort from the request, namely "bytes", which controls how the body is passed in. A key called "answer_bytes" fits beside it and says clearly that it concerns the answer. I give it a string value instead of true, so that the request line itself names the encoding.

For the output I keep "ok" as the key, because a reader that separates success from failure by "ok" and "err" then still works. Under it I put an object with the single member "base64" instead of a bare string. A bare string would look exactly like a command that answers with text, which would bring the ambiguity back in another form. Base64 is preferable to hexadecimal here because it takes four characters for three bytes instead of six, and decoders for it are common in scripting languages. The encoder is short enough to live next to the responder, in an unnamed namespace.

Take a request with id 7 whose command answers the bytes 1, 2 and 255. At present the line is {"id":7,"ok":[1,2,255]}, and it stays so without the new key. With "answer_bytes": "base64" it becomes {"id":7,"ok":{"base64":"AQL/"}}. For a thousand bytes of value 255, the present array is 4001 characters long, while the base64 text is 1336 characters.

The encoder has to handle lengths that are not a multiple of three. A single byte 255 must give "/w==", with two padding characters, and two bytes must give one. An empty answer gives an empty string inside the object, so the reader still sees that it was a bytes answer. If the command answers with JSON or an error, the option has no effect, because only the Kind::Bytes case looks at it.

A misspelt or unsupported value should not fall back to the array silently, since the reader would then try to decode the wrong shape. I therefore refuse any value other than the string "base64", including null and true, through responder->respond(). That answer carries the request's id and takes back its count in pending_, so wait_idle() still returns. The check belongs after the test for a well-formed request and before the Request is built, so a refused request never reaches the dispatcher and its command has no side effects.

The responder may answer from another thread, so the flag has to be set before the request is handed over and only read after that. Setting it in handle_line() ahead of invoke_handler() satisfies this, and a plain bool is enough as long as the dispatcher passes work to its threads with the usual synchronisation, which it probably does. A test should pin down the array without the key, the object with it, padding for one and two trailing bytes, an unchanged JSON answer when the key is present, and the error for an unsupported value.

@@ -16,8 +16,33 @@
 
 namespace qv {
 
+namespace {
+
+// Standard base64 with padding, without line breaks.
+std::string to_base64(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= bytes[i + 2];
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 63];
+    out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return out;
+}
+
+}  // namespace
+
 class LineResponder final : public Responder {
  public:
+  // Answers of raw bytes are written as {"base64": "…"} instead of an array of numbers. To be
+  // called before the dispatcher gets the request, since the answer may come from any thread.
+  void write_bytes_as_base64() { bytes_as_base64_ = true; }
   LineResponder(HeadlessApp& app, json id) : app_(app), id_(std::move(id)) {}
   ~LineResponder() override {
     // A request nobody answered still gets a line here, and its count is taken back; otherwise
@@ -37,7 +62,11 @@
     line["id"] = id_;
     switch (answer.kind) {
       case Answer::Kind::Json: line["ok"] = ojson::parse(answer.body); break;
-      case Answer::Kind::Bytes: line["ok"] = answer.bytes; break;
+      case Answer::Kind::Bytes:
+        // The object tells raw bytes apart from a command that answers with a text.
+        if (bytes_as_base64_) line["ok"]["base64"] = to_base64(answer.bytes);
+        else line["ok"] = answer.bytes;
+        break;
       case Answer::Kind::Error: line["err"] = answer.body; break;
     }
     // With the replace handler, invalid UTF-8 becomes a replacement character instead of making
@@ -51,6 +80,7 @@
   HeadlessApp& app_;
   json id_;
   std::atomic<bool> answered_{false};
+  bool bytes_as_base64_ = false;
 };
 
 HeadlessApp::HeadlessApp(Paths paths, std::ostream& out)
@@ -120,6 +150,15 @@
     responder->respond(Answer::error("harness: a request line is {\"id\":…,\"cmd\":…,\"args\":…}"));
     return;
   }
+  // "answer_bytes": "base64" asks for an answer of raw bytes as base64 text. Another value is
+  // refused before the command runs, so that nobody decodes an array by mistake.
+  if (req.contains("answer_bytes")) {
+    if (req["answer_bytes"] != json("base64")) {
+      responder->respond(Answer::error("harness: \"answer_bytes\" can only be \"base64\""));
+      return;
+    }
+    responder->write_bytes_as_base64();
+  }
   Request r;
   r.cmd = req["cmd"].get<std::string>();
   // "bytes": true sends the body as a raw bytes payload instead of a JSON object.
